Walks to a point inside the ground plan go wrong. The plan is grown by `cClearance`, so a door point close to the bodywork can easily lie inside it. From the far side, `NextPoint` sends the walker straight through the vehicle. From the near side, it turns the walker back towards the edge once it is more than `cCornerReach` inside, so a deeper target is never reached.

For such targets, the walk should go round the outside to the side the target lies closest to, and then go in and arrive. Answers for targets outside the plan must stay as they are.

`NextPoint` assumes that the target lies outside the plan. It looks for a clear straight walk first, then for a way round one or two corners, and every candidate has to end in a leg to `to` that does not cross the plan. If `to` is inside, no last leg can be clear. The comment above `next` says so itself: in that case the initial value `to` stays the answer.

That fallback is reasonable when the walker is already on the right side and poor otherwise. A target inside the plan is not exotic either. `cClearance` is 0.5, so any point less than half a metre from the outermost box face is inside, and a door point is quite likely to be that close. `GUIControls` passes the player's position in the vehicle's frame together with a target, and whether that target is ever moved out of the plan first still has to be checked.

There is a second fault on the near side. When `from` is inside the plan and its nearest edge is further away than `cCornerReach`, which is 0.15, the function returns the point on that edge before it looks at `to` at all. A walker on its way in to a target 0.3 deep is therefore sent back out as soon as it is past 0.15. On the edge it is sent in again, so it hovers there and does not arrive.

Take a plan from -1.5 to 1.5 in x and from -3 to 3 in z, with `to` at (-1.2, 0, 0). That target is 0.3 inside the `minX` edge. From (3, 0, -1), on the opposite side, the present lines find no clear last leg and return (-1.2, 0, 0), which is a walk across nearly the full width of the vehicle. From (-1.3, 0, 0), which is 0.2 deep and only 0.1 from the target, they return (-1.5, 0, 0), away from it.

What I want is a rule for when the walker may go straight in. The useful quantity is how far a point lies inwards of one edge's line, which I call `Inset`; it is negative beyond the line. Along a straight segment this value changes linearly, so it never exceeds the larger of its two end values. If the walker's inset from the target's nearest edge is no greater than the target's own, the whole walk stays at least as close to that edge as the target is. It therefore goes no deeper into the plan than the target requires.

This one test covers both faults. A walker outside the near edge has a negative inset and gets `to`, just as it does today. A walker already on its way in has an inset between zero and the target's, so it also gets `to`. The test has to come before the step-out branch, because that branch is what turns the walker back. I allow `cTouch`, 0.01, on top of the target's depth so that rounding does not flip the answer near the target.

When the test fails, the walker is on a wrong side, and the existing corner search can do the work if it gets a goal it can reach. I use the target moved straight onto its nearest edge as that goal. Touching an edge does not count as crossing, so the last leg along it can be clear, and the search picks the shorter way round as usual. The goal equals `to` whenever the target is outside, so every later comparison uses the same values as before and gives the same answers there.

With the new lines, (3, 0, -1) gives an inset of 4.5 from `minX`, well above 0.31, so the goal becomes (-1.5, 0, 0). Going by the corner at (1.5, -3) costs 2.5 to reach it, 3 along the short edge and 3 more to the goal, 8.5 in all. The way by (1.5, 3) costs about 10.27. The answer is therefore (1.5, 0, -3). From (-1.3, 0, 0) the inset is 0.2, which is below 0.31, and the answer is the target itself.

A simpler choice would be to clamp `to` onto the edge and always walk there. That would stop the walker short of the point the caller asked for, and it would change the answer for near-side walkers who rightly get `to` today. Merely skipping the step-out when both points are inside would cure the hovering, but it would still send a walker from the far side through the vehicle. I prefer the rule that handles both and leaves the good answers alone.

A target can be equally close to two edges, for instance near a corner or midway across the vehicle. Sending a walker round to one of them when it already stands at the other would be silly. So the test accepts any edge that is as near to the target as the nearest one, within `cTouch`. If none of those suits the walker, the goal goes on the first of them in the fixed order `MinX`, `MaxX`, `MinZ`, `MaxZ`.

The existing step-out code needs the same two things I need for the target: the nearest edge and the point on it. It works them out with four named distances and a chain of exact comparisons. I move that into `NearestEdge` and `OntoEdge` and use them for both points. `NearestEdge` only replaces its choice on a strictly smaller inset, so a tie still goes to the first edge in the same order as the present chain. The comparison with `cCornerReach` keeps its strict form.

A walker well inside the plan, further from the target's edge than the target is, still steps out to its own nearest edge first. If that happens to be the target's edge, it soon comes within the target's depth and turns towards it. If it is another edge, the walker continues round from there. There is also the case of a walker within `cCornerReach` of a corner, whose start is moved onto that corner. The leg from there to the goal may then be clear, and the function returns the edge point. As the walker heads for it, its inset falls until the straight-in test holds.

All of this fits in file-local helpers, so the class's interface does not change. Two comments do need attention. The file's introduction should say how a target inside the rectangle is approached. The note on `next` must drop the example of a target inside the plan, because that is no longer a case in which the search comes up empty.

Tests should pin the two examples above, plus the near side from (-3, 0, 0), where the answer is `to` both now and afterwards. A stepped walk from the far side to (-1.2, 0, 0) is worth having too: it should arrive and should at no step be deeper than the target, give or take the tolerance. A target equally close to two edges should be entered straight from either one. Finally, a walker deep inside with a target outside should still be given the nearest edge point.

@@ -2,8 +2,9 @@
  * Plans a walk on the ground round a vehicle's solid boxes, one leg at a time. Of flattens the
  * boxes into a single rectangle in the vehicle's own space, and NextPoint answers with the target,
  * an edge point or a corner of that rectangle, using Contains and Crosses to judge what is in the
- * way. No progress is kept between calls, so a walker has to ask again as it moves, with points
- * already in the vehicle's space.
+ * way. A target inside the rectangle is approached from the side it lies closest to. No progress is
+ * kept between calls, so a walker has to ask again as it moves, with points already in the vehicle's
+ * space.
  */
 #include "game/BoardingPath.h"
 
@@ -25,6 +26,69 @@
 
 /// Corners and edges closer than this count as touching, not crossing.
 constexpr float cTouch = 0.01f;
+
+enum class Edge { MinX, MaxX, MinZ, MaxZ };
+
+/// Every edge of a plan, in the order that settles a tie: the first one wins.
+constexpr std::array<Edge, 4> cEdges = {Edge::MinX, Edge::MaxX, Edge::MinZ, Edge::MaxZ};
+
+/// How far a point lies inwards of the line along an edge; negative beyond that line.
+float Inset(const BoardingPath& plan, Edge edge, const Vector3& p) {
+    switch (edge) {
+    case Edge::MinX:
+        return p.x - plan.minX;
+    case Edge::MaxX:
+        return plan.maxX - p.x;
+    case Edge::MinZ:
+        return p.z - plan.minZ;
+    case Edge::MaxZ:
+        break;
+    }
+    return plan.maxZ - p.z;
+}
+
+/// The edge closest to a point inside the plan.
+Edge NearestEdge(const BoardingPath& plan, const Vector3& p) {
+    Edge nearest = cEdges.front();
+    for (const Edge edge : cEdges) {
+        if (Inset(plan, edge, p) < Inset(plan, nearest, p)) {
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+/// The point moved straight onto the line along an edge.
+Vector3 OntoEdge(const BoardingPath& plan, Edge edge, Vector3 p) {
+    switch (edge) {
+    case Edge::MinX:
+        p.x = plan.minX;
+        break;
+    case Edge::MaxX:
+        p.x = plan.maxX;
+        break;
+    case Edge::MinZ:
+        p.z = plan.minZ;
+        break;
+    case Edge::MaxZ:
+        p.z = plan.maxZ;
+        break;
+    }
+    return p;
+}
+
+/// Whether the straight walk to a target inside the plan gets no deeper into it than the target is.
+bool StepsStraightIn(const BoardingPath& plan, const Vector3& from, const Vector3& to) {
+    const float depth = Inset(plan, NearestEdge(plan, to), to) + cTouch;
+    // The inset changes evenly along the walk, so its two ends bound it. Any edge as near to the
+    // target as the nearest one will do.
+    for (const Edge edge : cEdges) {
+        if (Inset(plan, edge, to) <= depth && Inset(plan, edge, from) <= depth) {
+            return true;
+        }
+    }
+    return false;
+}
 
 float Flat(const Vector3& a, const Vector3& b) {
     const float dx = b.x - a.x;
@@ -121,27 +185,23 @@
 }
 
 Vector3 BoardingPath::NextPoint(const Vector3& from, const Vector3& to) const {
+    // Where the walk round the outside ends: the target, or for one inside the plan the point of the
+    // nearest edge in front of it.
+    Vector3 goal = to;
+    if (Contains(to)) {
+        // Comes before the step out below, which would turn the walker back on its way in.
+        if (StepsStraightIn(*this, from, to)) {
+            return to;
+        }
+        goal = OntoEdge(*this, NearestEdge(*this, to), to);
+    }
     Vector3 start = from;
     if (Contains(from)) {
         // On the nearest edge: from just inside the plan the walk goes on as from there; from deeper
         // inside it first steps out to it.
-        const float toMinX = from.x - minX;
-        const float toMaxX = maxX - from.x;
-        const float toMinZ = from.z - minZ;
-        const float toMaxZ = maxZ - from.z;
-        const float nearest = std::min({toMinX, toMaxX, toMinZ, toMaxZ});
-        // The exact comparison holds because nearest is a copy of one of the four distances; a tie
-        // goes to the first one tested.
-        if (nearest == toMinX) {
-            start.x = minX;
-        } else if (nearest == toMaxX) {
-            start.x = maxX;
-        } else if (nearest == toMinZ) {
-            start.z = minZ;
-        } else {
-            start.z = maxZ;
-        }
-        if (nearest > cCornerReach) {
+        const Edge edge = NearestEdge(*this, from);
+        start = OntoEdge(*this, edge, from);
+        if (Inset(*this, edge, from) > cCornerReach) {
             return start;
         }
     }
@@ -153,14 +213,13 @@
             start = corner;
         }
     }
-    if (!Crosses(start, to)) {
-        return to;
+    if (!Crosses(start, goal)) {
+        return goal;
     }
     // Round one corner, or two neighbouring ones along an edge; the shortest of those that are clear.
     float best = std::numeric_limits<float>::max();
-    // Stays the answer if no way round is clear, as when `to` lies inside the plan and every last
-    // leg crosses it.
-    Vector3 next = to;
+    // Stays the answer if no way round is clear.
+    Vector3 next = goal;
     for (size_t i = 0; i < corners.size(); ++i) {
         const float first = Flat(start, corners[i]);
         // Skips the corner being stood on, which would otherwise be returned again and hold the
@@ -168,8 +227,8 @@
         if (first < cTouch || Crosses(start, corners[i])) {
             continue;
         }
-        if (!Crosses(corners[i], to) && first + Flat(corners[i], to) < best) {
-            best = first + Flat(corners[i], to);
+        if (!Crosses(corners[i], goal) && first + Flat(corners[i], goal) < best) {
+            best = first + Flat(corners[i], goal);
             next = corners[i];
         }
         // Steps 1 and 3 reach the two neighbours in the ring of four: corner 0 pairs with 1 and 3.
@@ -177,8 +236,8 @@
         // unchecked.
         for (size_t step : {size_t{1}, size_t{3}}) {
             const Vector3& then = corners[(i + step) % corners.size()];
-            const float length = first + Flat(corners[i], then) + Flat(then, to);
-            if (!Crosses(then, to) && length < best) {
+            const float length = first + Flat(corners[i], then) + Flat(then, goal);
+            if (!Crosses(then, goal) && length < best) {
                 best = length;
                 next = corners[i];
             }
